The report list view tests that fill a list from an item source each repeat the same set-up and the same wait for the end. The test of the caller's work before a fill is hard to follow: a table of cases carries a flag that picks which checks run, and the first case leaves a number behind for a later one. Share the repeated set-up and wait, and make the budget test state plainly what each amount of work leads to. The tests keep their names, and what they check today must still be checked.

Four of the fill tests start from the same state. The list gets `steppingClock` as its slice clock, a budget, a "Type" column of 60 and a "Line" column of 20. Three of the tests use a budget of 1, and the budget test uses `kBudget`, which is 8. These are three statements each time, and only the budget ever differs, so a reader has to compare four copies to learn that nothing else does.

The wait for the end is repeated too. Three of these tests pass `waitUntil` the same condition: the list is no longer filling and `pendingRows()` is 0. Both halves matter, because a fill can have made its last item while some rows are still to be shown. A condition with two halves is easy to copy incompletely, which is a good reason to write it once.

The bigger problem is `TheCallersWorkBeforeAFillCountsAgainstItsFirstSlice`. Its `Case` table has a `firstAtOnce` flag, and the loop body branches on that flag and on whether `spentMs` is set. The variable `whole` is filled in by the case without counted work and read by the case with half the budget spent. So the table depends on its order: if the half-budget case came first, it would compare its count with 0, and the `EXPECT_LT` would fail although the list behaves correctly.

What the test means is short. Without counted work the first slice makes some number of items. With half the budget spent it makes fewer, but still some. With the budget spent or overspent it makes none at once, and the fill goes on from the event loop. I want these statements to stand in the test as they are, with no flag deciding which of them applies.

For the repeated parts I choose two small functions next to `CountingSource`: `prepareForFill`, which takes the list and a budget that defaults to 1, and `waitUntilFilled`, which takes the list and returns what `waitUntil` returns. A gtest fixture would be the other obvious choice, but `TEST_F` needs a suite named after the fixture, so the tests would no longer run under `ReportListView`. Plain functions leave every test name alone, and each test still declares its own list.

For the budget test I turn the loop body into a local lambda, `madeAtOnce`. It takes the optional time spent, runs one complete fill of 20,000 items and returns how many were there right after `source.start`. The four runs then become four calls with their expectations beside them, and `whole` becomes a constant that exists before anything is compared with it. The lambda stays inside the test because nothing else needs it, and `kBudget` is only used there by value, so it needs no capture.

Take spent work of `kBudget / 2`, which is 4. The present loop reads `sliceTicks()` once into `since` and then three more times, since `look` runs from 1 to 3. If the first reading is t, the last one is t + 3, and the next look gives t + 4. The fill probably looks at the clock once as it begins, which puts 4 of its 8 milliseconds on the caller's account. The present lines then expect a count above 0 and below `whole`. The new lines make the same readings in the same order and put the same two expectations on the returned number.

Now take spent work of `kBudget`, which is 8. There are seven further readings, so the next look is at t + 8 and nothing of the budget is left. Today the `else` branch expects a count of 0 and a fill that is still running. Under the new lines `madeAtOnce(kBudget)` must return 0, and the lambda itself checks `made > 0 || list.isFilling()`. With `made` at 0 only the second half can satisfy that, so the check on the running fill stays in force. The run with 3 * `kBudget` works the same way with 23 further readings.

I write that check as a disjunction rather than demanding a running fill after every start. When items were made at once, the present test says nothing about `isFilling()`, and I don't want to slip in a claim about how many items one slice manages. If a run that should defer its first slice made some items anyway, the disjunction would pass, but the expectation of 0 outside the lambda would fail.

One assertion has to change its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns an `int`. Inside `madeAtOnce` the wait is therefore under `EXPECT_TRUE`. A wait that times out still fails the test, but the remaining runs go ahead instead of stopping there. `waitUntil` gives up after 5,000 ms by default, so four stuck runs cost about 20 seconds, well below the 240 seconds the test watchdog allows by default. The other two fill tests that wait keep their `ASSERT_TRUE`.

The trace moves into the lambda with the code it describes. A failure inside a fill still shows the milliseconds spent, with 0 standing for no counted work as it does now. The comparisons outside the lambda have no trace, but they don't need one, because each names its own call or variable. The comment about one step of items or rows a slice moves to `prepareForFill`, where the budget is now set, so it also explains the two tests that use the same 1 without a comment.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that the fill of 20,000 items still ends with all of them and with `done` run once for each of the four amounts of work, and that both the lower and the upper bound on the half-budget run remain. I also keep the explicit check that `whole` is above 0, although the other two bounds imply it, because it points straight at the uncounted run when that one is at fault.

@@ -303,6 +303,20 @@
 }
 
 namespace {
+
+/// Readies list for a fill: budgetMs a slice on the stepping clock (1: one step of items, or of rows, a slice)
+/// and the two columns of the source's rows.
+void prepareForFill(ReportListView& list, std::uint64_t budgetMs = 1) {
+    list.setSliceTiming(&steppingClock, budgetMs);
+    list.addColumn("Type", 60);
+    list.addColumn("Line", 20);
+}
+
+/// Runs the event loop until list has made every item of its fill and shows every row; false when that takes
+/// too long.
+bool waitUntilFilled(const ReportListView& list) {
+    return waitUntil([&list] { return !list.isFilling() && list.pendingRows() == 0; });
+}
 
 /// An item source of count rows numbered from 0, the steps it was asked for counted.
 struct CountingSource {
@@ -325,16 +339,14 @@
 
 TEST(ReportListView, AFillMakesItsItemsInSlicesAndEndsOnce) {
     ReportListView list;
-    list.setSliceTiming(&steppingClock, 1);  // one step of items, or of rows, a slice
-    list.addColumn("Type", 60);
-    list.addColumn("Line", 20);
+    prepareForFill(list);
     CountingSource source{1500};
     source.start(list);
     EXPECT_TRUE(list.isFilling());
     EXPECT_LT(list.count(), 1500);  // the first step at once, the rest from the loop
     EXPECT_GT(list.count(), 0);
     EXPECT_EQ(source.done, 0);
-    ASSERT_TRUE(waitUntil([&] { return !list.isFilling() && list.pendingRows() == 0; }));
+    ASSERT_TRUE(waitUntilFilled(list));
     EXPECT_EQ(source.done, 1);
     EXPECT_GT(source.steps, 2);
     ASSERT_EQ(list.count(), 1500);
@@ -359,46 +371,38 @@
 TEST(ReportListView, TheCallersWorkBeforeAFillCountsAgainstItsFirstSlice) {
     // On the stepping clock every look is a millisecond later: the caller's work is a number of looks.
     constexpr std::uint64_t kBudget = 8;
-    struct Case {
-        std::optional<std::uint64_t> spentMs;  // none: no work counted
-        bool firstAtOnce;
-    };
-    const Case cases[] = {{std::nullopt, true}, {kBudget / 2, true}, {kBudget, false}, {3 * kBudget, false}};
-    int whole = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spentMs.value_or(0));
+    // Runs a whole fill after work of spentMs (none: no work counted); returns the number of items made at once.
+    const auto madeAtOnce = [](std::optional<std::uint64_t> spentMs) {
+        SCOPED_TRACE(spentMs.value_or(0));
         ReportListView list;
-        list.setSliceTiming(&steppingClock, kBudget);
-        list.addColumn("Type", 60);
-        list.addColumn("Line", 20);
+        prepareForFill(list, kBudget);
         CountingSource source{20000};
         std::optional<std::uint64_t> since;
-        if (c.spentMs) {
+        if (spentMs) {
             since = list.sliceTicks();
-            for (std::uint64_t look = 1; look < *c.spentMs; ++look) list.sliceTicks();
+            for (std::uint64_t look = 1; look < *spentMs; ++look) list.sliceTicks();
         }
         source.start(list, since);
-        if (!c.spentMs) whole = list.count();
-        if (c.firstAtOnce) {
-            EXPECT_GT(list.count(), 0);
-            if (c.spentMs) {
-                EXPECT_LT(list.count(), whole);  // what was left of the budget
-            }
-        } else {
-            EXPECT_EQ(list.count(), 0);  // the first slice waits for the next turn
-            EXPECT_TRUE(list.isFilling());
-        }
-        ASSERT_TRUE(waitUntil([&] { return !list.isFilling() && list.pendingRows() == 0; }));
+        const int made = list.count();
+        EXPECT_TRUE(made > 0 || list.isFilling());  // a first slice still to come keeps the fill going
+        EXPECT_TRUE(waitUntilFilled(list));
         EXPECT_EQ(list.count(), 20000);
         EXPECT_EQ(source.done, 1);
-    }
+        return made;
+    };
+    const int whole = madeAtOnce(std::nullopt);
+    EXPECT_GT(whole, 0);
+    const int part = madeAtOnce(kBudget / 2);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);  // what was left of the budget
+    // With the budget spent or overspent the first slice waits for the next turn.
+    EXPECT_EQ(madeAtOnce(kBudget), 0);
+    EXPECT_EQ(madeAtOnce(3 * kBudget), 0);
 }
 
 TEST(ReportListView, ClearOrANewFillOvertakingAFillDropsItsRest) {
     ReportListView list;
-    list.setSliceTiming(&steppingClock, 1);
-    list.addColumn("Type", 60);
-    list.addColumn("Line", 20);
+    prepareForFill(list);
     CountingSource first{2000};
     first.start(list);
     list.clear();
@@ -410,7 +414,7 @@
     second.start(list);
     list.clear();
     third.start(list);  // overtakes the second before its items are made
-    ASSERT_TRUE(waitUntil([&] { return !list.isFilling() && list.pendingRows() == 0; }));
+    ASSERT_TRUE(waitUntilFilled(list));
     EXPECT_EQ(list.count(), 700);
     EXPECT_EQ(first.done + second.done, 0);
     EXPECT_EQ(third.done, 1);
@@ -418,9 +422,7 @@
 
 TEST(ReportListView, SortingOrSelectingDuringAFillMakesTheItemsItNeeds) {
     ReportListView list;
-    list.setSliceTiming(&steppingClock, 1);
-    list.addColumn("Type", 60);
-    list.addColumn("Line", 20);
+    prepareForFill(list);
     CountingSource source{2000};
     source.start(list);
     ASSERT_LT(list.count(), 1500);
